The fixture-root test for fault injection only looks at the devices that each root is meant to change, plus one neighbour in one case. A root that also flips another device's flag, or drops or rewrites another database, still passes, and the fault-injection tests that rely on it then run on a wrong footing. I want the test to fail whenever a root's set of flagged devices or its fault-injection databases differ from the shipped ones in any way other than the intended one. It should also confirm the sizes of the databases that the roots write.

The test is called FixtureRootsChangeWhatTheySay, but what it checks is weaker than the name. Each call of with_root builds a root, points VELLUM_DEVICEDB at it, and runs a body that asks about one or two devices. Nothing compares the root as a whole with the shipped database, so an unintended difference is noticed only if it hits a device that the body happens to ask about.

The family7_root case shows this well. Suppose that building this root also cleared the flag of die 4152, DIE_CALDRITH1. The present body checks that die 2007, DIE_ORMANDIIGZD1, has its flag, that its database loads, and that edcrc_frame_size is 4. All three checks hold, so the test passes with a damaged root.

The same gap exists for the database files. If flag_without_fid_root removed caldrith1.fid as well as synprorm.fid, the present body would still see the flag of SYNPRORM set and no database for "synprorm", and it would pass. A later fault-injection test on CALDRITH1 under that root would then fail far away from the cause.

Adding a few more neighbour checks to each body would be the smallest step, and the flag_clear_root body already does this with DIE_CALDRITH1. I don't want to extend that pattern, because it always leaves the devices nobody thought of. The better check is to record the state before the root is in force, record it again under the root, and require that the difference is exactly the declared one.

Two things make up that state. The first is the set of dies whose support_fault_injection is true, which I can read from devicedb_tables().dies, since each row carries the die value and its merged device information. The second is the bytes of every .fid file in the programmer folder under gen_get_device_db_fullpath(). That function reads the environment on every call, so the same code describes the shipped folder before the switch and the fixture folder after it.

I considered comparing every file of the two folders instead. That would be too strict for what the roots promise: set_fault_injection_flag writes platform/devicedb.json again through a JSON dump, and copy_shipped_database removes the compact table. The text of the table may therefore differ while its meaning is the same. Comparing the parsed flags avoids that, while comparing bytes suits the .fid files, because the roots either copy them, write them or remove them.

Each root then has to declare its intended changes next to its name and its builder. For flags I use a map from die to the wanted value, and with_root applies it to the shipped set to get the expected set. For databases a set of programming-control names is enough: a name counts as changed when its file has other bytes, is gone, or is new. The body still says which of these it is, as the flag_without_fid_root body does when it expects has_database to be false.

Under the new check, the damaged family7_root from above fails. The expected set is the shipped set with 2007 in it, so it still contains 4152, while the set read under the root lacks 4152. The damaged flag_without_fid_root fails too, because the changed names are "caldrith1" and "synprorm" while the declaration holds only "synprorm". Printing names rather than whole files keeps such a failure readable.

Those comparisons belong in with_root, before the body runs, so that a root cannot be used there without them. The failing line would then be the same for all five roots, so the trace has to carry the root's name. I pass that name as text, since a function pointer prints nothing useful.

with_root also promises to put the shipped database back. At present only the last line of the test checks that, and only for the flag of SYNPRORM. With the shipped state already recorded, I can compare it again after the second devicedb_tables_reload(): the flagged dies must be the same set, and no database may count as changed. The final check of SYNPRORM stays as it is.

The second weakness is the content of the databases that the roots write. For CALDRITH5ES and CALDRITH5ES2 the present body only asks that get_fid() is not null. If the database of "caldrith5es" were written with 3 frames instead of 1, that check would still pass. For the other written databases only edcrc_frame_size is compared, so a wrong bit count goes unseen.

All of these databases come from frame_database(frames, bits), which gives image, bitstream and EDCRC the same number of frames and the same number of bits. One shared check can therefore compare all six sizes with the two numbers. For "caldrith5es" with 1 frame of 96 bits it expects 1, 96 three times over, and a database of 3 frames gives 3, 96 three times and fails. Since the maps are the identity, get_edcrc_frames_reached() must also equal the frame count, which confirms that the last EDCRC frame is reached by an image frame.

There are a few edge cases to settle. I don't want to assume that ORMANDIIGZD1 ships without a flag or a database, so inserting a die that is already in the set has to be harmless, and it is. SYNPRORM and CALDRITH1 ship with other frame counts than the 5 and 8 of test_contents_root, so their files do count as changed. If the programmer folder is missing, the directory iterator throws and the test fails, which is the right outcome for a broken root.

No check becomes looser. The explicit flag checks in the bodies remain, the null checks move into the shared function, and the comparison of edcrc_frame_size becomes one of the six. The cost is reading the .fid files three times per root, which is probably small beside copying the whole database folder, as each root does anyway. Everything stays inside the test's own namespace, so no other test has to change.

@@ -8,10 +8,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "basekit/basekit.h"
 #include "devicedb/devicedb_tables.h"
 #include "devinfo/devinfo.h"
 #include "progassist/progassist.h"
@@ -123,49 +126,117 @@
     EXPECT_FALSE(tk.check_fid_is_cram_bit(0, 0, 31));
 }
 
-// Builds a root with `make`, points the database at it for the body, then
-// puts the shipped one back.
-void with_root(void (*make)(const std::filesystem::path&), const std::function<void()>& body) {
+// What the database in force says of fault injection: the dies whose flag is
+// set and the bytes of each programmer/<pcf>.fid by its name.
+struct FID_STATE {
+    std::set<int32_t> flagged;
+    std::map<std::string, std::vector<uint8_t>> databases;
+};
+
+FID_STATE state_in_force() {
+    FID_STATE state;
+    for (const DEVICEDB_DIE_ROW& die : devicedb_tables().dies) {
+        if (die.info.support_fault_injection) state.flagged.insert(die.value);
+    }
+    const std::filesystem::path folder = std::filesystem::path(gen_get_device_db_fullpath()) / "programmer";
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".fid") state.databases[file.stem().string()] = test_support::read_bytes(file);
+    }
+    return state;
+}
+
+// The names whose database has other bytes in `after`, is gone or is new.
+std::set<std::string> changed_databases(const FID_STATE& before, const FID_STATE& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before.databases) {
+        const auto it = after.databases.find(name);
+        if (it == after.databases.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after.databases) {
+        if (before.databases.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
+// A fixture root and all it may change of the shipped state.
+struct FIXTURE_ROOT {
+    const char* name;
+    void (*make)(const std::filesystem::path&);
+    std::map<int32_t, bool> flags;    // die -> its flag under the root
+    std::set<std::string> databases;  // written or removed
+};
+
+// Builds the root, points the database at it, checks that it differs from
+// the shipped one as declared and no further, runs the body, then puts the
+// shipped one back.
+void with_root(const FIXTURE_ROOT& root, const std::function<void()>& body) {
+    SCOPED_TRACE(root.name);
+    const FID_STATE shipped = state_in_force();
+    std::set<int32_t> flagged = shipped.flagged;
+    for (const auto& [die, on] : root.flags) {
+        if (on)
+            flagged.insert(die);
+        else
+            flagged.erase(die);
+    }
     test_support::TempDir dir;
-    make(dir.path());
+    root.make(dir.path());
     {
         const test_support::ScopedEnv env("VELLUM_DEVICEDB", dir.path().string());
         devicedb_tables_reload();
+        const FID_STATE state = state_in_force();
+        EXPECT_EQ(state.flagged, flagged);
+        EXPECT_EQ(changed_databases(shipped, state), root.databases);
         body();
     }
     devicedb_tables_reload();
+    const FID_STATE restored = state_in_force();
+    EXPECT_EQ(restored.flagged, shipped.flagged);
+    EXPECT_TRUE(changed_databases(shipped, restored).empty());
+}
+
+// A database the roots write: `frames` frames of `bits` bits in image,
+// bitstream and EDCRC alike, every EDCRC frame reached.
+void expect_fixture_database(const char* pcf, uint32_t frames, uint32_t bits) {
+    SCOPED_TRACE(pcf);
+    const FIDQ_ASSISTANT f(pcf, nullptr, 0, false, 0);
+    ASSERT_NE(f.get_fid(), nullptr);
+    ASSERT_NE(f.get_fid()->type1, nullptr);
+    const NPCF_FID_TYPE1_DATA& t = *f.get_fid()->type1;
+    EXPECT_EQ(std::vector<uint32_t>({t.img_frame_size, t.img_bit_size, t.bs_frame_size, t.bs_bit_size,
+                                     t.edcrc_frame_size, t.edcrc_bit_size}),
+              std::vector<uint32_t>({frames, bits, frames, bits, frames, bits}));
+    EXPECT_EQ(f.get_edcrc_frames_reached(), frames);
 }
 
 TEST(FidDatabases, FixtureRootsChangeWhatTheySay) {
-    with_root(roots::flag_clear_root, [] {
+    with_root({"flag_clear_root", roots::flag_clear_root, {{roots::DIE_SYNPRORM, false}}, {}}, [] {
         EXPECT_FALSE(flag_of(roots::DIE_SYNPRORM));
         EXPECT_TRUE(FIDQ_ASSISTANT::has_database("synprorm"));
         EXPECT_TRUE(flag_of(roots::DIE_CALDRITH1));
     });
-    with_root(roots::flag_without_fid_root, [] {
+    with_root({"flag_without_fid_root", roots::flag_without_fid_root, {}, {"synprorm"}}, [] {
         EXPECT_TRUE(flag_of(roots::DIE_SYNPRORM));
         EXPECT_FALSE(FIDQ_ASSISTANT::has_database("synprorm"));
     });
-    with_root(roots::family7_root, [] {
+    with_root({"family7_root", roots::family7_root, {{roots::DIE_ORMANDIIGZD1, true}}, {"ormandiigzd1"}}, [] {
         EXPECT_TRUE(flag_of(roots::DIE_ORMANDIIGZD1));
-        const FIDQ_ASSISTANT f("ormandiigzd1", nullptr, 0, false, 0);
-        ASSERT_NE(f.get_fid(), nullptr);
-        EXPECT_EQ(f.get_fid()->type1->edcrc_frame_size, 4u);
-    });
-    with_root(roots::caldrith5es_root, [] {
+        expect_fixture_database("ormandiigzd1", 4, 40);
+    });
+    with_root({"caldrith5es_root",
+               roots::caldrith5es_root,
+               {{roots::DIE_CALDRITH5ES, true}, {roots::DIE_CALDRITH5ES2, true}},
+               {"caldrith5es", "caldrith5es2"}},
+              [] {
         EXPECT_TRUE(flag_of(roots::DIE_CALDRITH5ES));
         EXPECT_TRUE(flag_of(roots::DIE_CALDRITH5ES2));
-        for (const char* pcf : {"caldrith5es", "caldrith5es2"}) {
-            const FIDQ_ASSISTANT f(pcf, nullptr, 0, false, 0);
-            EXPECT_NE(f.get_fid(), nullptr) << pcf;
-        }
-    });
-    with_root(roots::test_contents_root, [] {
-        for (const auto& [pcf, frames] : {std::pair<const char*, uint32_t>{"synprorm", 5}, {"caldrith1", 8}}) {
-            const FIDQ_ASSISTANT f(pcf, nullptr, 0, false, 0);
-            ASSERT_NE(f.get_fid(), nullptr) << pcf;
-            EXPECT_EQ(f.get_fid()->type1->edcrc_frame_size, frames) << pcf;
-        }
+        expect_fixture_database("caldrith5es", 1, 96);
+        expect_fixture_database("caldrith5es2", 2, 96);
+    });
+    with_root({"test_contents_root", roots::test_contents_root, {}, {"synprorm", "caldrith1"}}, [] {
+        expect_fixture_database("synprorm", 5, 96);
+        expect_fixture_database("caldrith1", 8, 1024);
     });
     EXPECT_TRUE(flag_of(roots::DIE_SYNPRORM));
 }
